The two tests in DataPageNamesTest.cpp that drive a running wizard misreport some failures. When a simulated Down reaches the field names page but selects the wrong row, or no new row, the real-keys test is skipped as if the display had delivered no key, so a broken page looks like a weak display. A failed precondition also does not stop the later checks, and in the Enter test it leaves the wizard open until the watchdog steps in. A skip should mean that the Down never reached the page, and a failed precondition should end the test promptly with its own message.

The real-keys test sends a simulated Down while row 15 is selected and then decides whether the display passes keys on at all. It decides this from the result: `keysArrived` becomes the value of `GetSelection() == 16`, and when that is false the step returns and the test ends in `GTEST_SKIP`. The condition therefore answers two questions at once, whether the key arrived and whether the page handled it correctly. Only the first of these is a reason to skip.

Suppose a mistake in the page makes Down move two rows. From row 15 the selection becomes 17, the wait loop runs through its 50 rounds because it never sees 16, and `keysArrived` is set to false. The test is then reported as skipped with "the display delivered no key", although the key was delivered and the page is wrong. If the page ignores Down altogether, the selection stays at 15 and the report is the same. This is the only kind of key in the test that is sent before any skip is decided, so it is also the one whose mishandling is hidden.

The arrival has to be observed separately from the effect. I bind a second `wxEVT_CHAR_HOOK` handler to the page, which sets `downSeen` when the key code is `WXK_DOWN` and calls `Skip` so that the page's own handler still gets the key. wxWidgets asks the most recently bound handler first, so binding after the constructor puts the observer ahead of whatever the page has bound for itself. Checking the key code matters because a stray key from the display says nothing about the Down.

With that in place, the row 17 example gives `downSeen` as true, so the step does not return early, and the new `ASSERT_EQ` reports 17 against 16 as a failure. A page that leaves the selection at 15 after receiving the key fails in the same way. On a display that delivers nothing, `downSeen` stays false, `keysArrived` becomes false, and the test is still skipped with the same message as today.

A simpler choice would be to compare the selection with 15 and to skip only when it has not moved. That would catch the jump to 17, but a page that drops the key would still pass for a display that drops it. Observing the event on the page tells these two apart, at the cost of a small handler, so I prefer it.

I keep `keysArrived` as a variable of its own and copy `downSeen` into it once the wait is over. If the observer set `keysArrived` directly, a Down that arrives just after the wait could turn it true when the step has already returned. The test would then neither skip nor run its key checks, and it would pass without having shown anything. The copy fixes the decision at the moment the step acts on it.

The row check after the Down is an `ASSERT` and not an `EXPECT`, because the presses that follow name absolute rows such as 17. If the Down has landed somewhere else, each of those presses would wait out its loop and add failures that only repeat the first one. The step can stop there safely, since the script's closing step still runs and ends the wizard.

The second weakness is that a failed `ASSERT` returns only from the function it stands in, which here is one step of the script. The steps still run one after another, so the step with the keys starts even when the step before it has given up. I believe that earlier step asserts the number of rows before it selects row 15; if that fails, the Down starts from another row and the run can end with a skip message on top of the real failure. Asking `HasFatalFailure` at the start of the key step prevents that. Because `keysArrived` starts as true, no skip is reported in that case either.

The Enter test has the same weakness in a more expensive form. Its single step both checks the page and closes the wizard, and the closing call is its last statement. If the opening `ASSERT_EQ` on row 0 fails, say because the selection is -1, the step returns and nothing calls `EndModal`. As I know `ModalAnswerer`, its watchdog cancels such a dialog after 30000 ms by default and records another failure, and then `EXPECT_TRUE(leftAfterwards)` fails as well. One wrong precondition costs half a minute and gives three messages.

I move the closing into the destructor of a small local struct, so it runs however the step ends. It keeps the `IsModal` test, because the last press may already have ended the wizard and `EndModal` must not be called then. A separate closing step, as the real-keys test has, looks more uniform. However, when the last press has ended the wizard, that step would be left waiting for a dialog that is gone, and I would first have to check how `ModalAnswerer` treats that. The destructor keeps the present order: `leftAfterwards` is recorded first and the wizard is closed afterwards.

The lambda `pressForward` has its own `ASSERT_NE` for the button, and that one returns from the lambda alone. Its caller then goes on to expect `row + 1`, which the double click has already produced, so this check passes without any press having been sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the step at the missing button. After `RunWizard`, the test returns on a fatal failure, because `leftAfterwards` then still holds its initial false and says nothing about the page.

With a correct page, the expected results do not change: Down gives row 16, and the press that follows the finished turn leaves the page. The observer holds a reference to a local variable while the page outlives the test body, but the handler runs only for key events, and probably none is dispatched while the fixture destroys the wizard. To confirm the new behaviour, it is worth temporarily making the page ignore Down and checking that the result is a failure and not a skip.

@@ -204,6 +204,13 @@
     // Carries the outcome out of the callback. GTEST_SKIP returns from the function it stands in,
     // so inside the callback it would not end the test.
     bool keysArrived = true;
+    // Set when the page itself is handed a Down, whatever it then does with it. This handler is
+    // bound after the page's own and so is asked first; Skip passes the key on to the page's.
+    bool downSeen = false;
+    page->Bind(wxEVT_CHAR_HOOK, [&downSeen](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN) downSeen = true;
+        event.Skip();
+    });
     // The callbacks run in order while RunWizard keeps the wizard open. The last one must close
     // it, or RunWizard would not return.
     ModalAnswerer::Get().ExpectRunning({
@@ -235,6 +242,9 @@
             EXPECT_EQ(page->namesList->GetTopItem(), page->valuesList->GetTopItem());
         },
         [&](wxDialog*) {
+            // A failed ASSERT ends its own step alone, and this one is run all the same. The keys
+            // below count from the row chosen before, so without it they would prove nothing.
+            if (HasFatalFailure()) return;
             // Simulated keys go to whichever window has the focus, so the entry must have it
             // before the first key is sent.
             page->nameEntry->SetFocus();
@@ -245,10 +255,14 @@
                 wxMilliSleep(10);
                 zorptest::Yield();
             }
-            // From row 15 a delivered Down gives row 16. If the row has not moved by now, the
-            // display is taken not to pass keys on, and the test is skipped rather than failed.
-            keysArrived = page->namesList->GetSelection() == 16;
+            // If the page has not been handed the Down by now, the display is taken not to pass
+            // keys on, and the test is skipped rather than failed. The answer is copied here, so
+            // that a key arriving later cannot turn the skip into a pass.
+            keysArrived = downSeen;
             if (!keysArrived) return;
+            // From row 15 a delivered Down gives row 16. Any other row is the page's mistake, and
+            // the presses below would only repeat it.
+            ASSERT_EQ(page->namesList->GetSelection(), 16);
             EXPECT_EQ(page->valuesList->GetSelection(), 16);
             // Enter with the list focused (where the name went), then in the
             // entry; the wizard stays on the page.
@@ -294,6 +308,7 @@
     // by its standard id, because the wizard creates it itself.
     const auto pressForward = [this] {
         auto* next = wxDynamicCast(wizard_->FindWindow(wxID_FORWARD), wxButton);
+        // Returns from this lambda alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(next, nullptr);
         wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
         click.SetEventObject(next);
@@ -304,6 +319,16 @@
     bool leftAfterwards = false;
     ModalAnswerer::Get().ExpectRunning({
         [&](wxDialog* dialog) {
+            // Closes the wizard however this step ends. A failed ASSERT returns at once, and a
+            // wizard left open would run on until the watchdog cancels it.
+            struct Closer {
+                wxDialog* dialog;
+                ~Closer() {
+                    // The last press may already have ended the wizard, and EndModal must not be
+                    // called on a dialog that is no longer modal.
+                    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+                }
+            } closer{dialog};
             ASSERT_EQ(page->namesList->GetSelection(), 0);
             // Both lists can have the focus, so both are tried: the names list moves row 0 to 1,
             // then the values list row 1 to 2.
@@ -315,7 +340,9 @@
                 list->GetEventHandler()->ProcessEvent(activated);
                 // Sent before any pending event runs, which puts the press in the same turn as the
                 // double click. Running the queue first would test the ordinary press instead.
-                pressForward();
+                // If no press could be sent, the step ends here: the checks below would pass
+                // without one.
+                ASSERT_NO_FATAL_FAILURE(pressForward());
                 // One step exactly: the double click moves the row, and the press must neither
                 // move it again nor turn the page.
                 EXPECT_EQ(page->namesList->GetSelection(), row + 1);
@@ -324,14 +351,14 @@
                 wxTheApp->ProcessPendingEvents();
             }
             // Once that turn is over, the button goes on as before.
-            pressForward();
+            ASSERT_NO_FATAL_FAILURE(pressForward());
             leftAfterwards = wizard_->GetCurrentPage() != page;
-            // The press may already have ended the wizard, and EndModal must not be called on a
-            // dialog that is no longer modal.
-            if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
         },
     });
     wizard_->RunWizard(page);
+    // After a step that stopped early, leftAfterwards still has its first value and says nothing
+    // about the page.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(leftAfterwards);
 }
 
